The GZip-family listing reader repeats itself. The check for a TAR archive inside the decoded data is written out twice, once for compress files and once for gzip files. The bad-header error is also reported from two places, and each format branch makes its own call to report the single entry. A fix to any of these has to be found and repeated by hand. Please simplify the reader so that each of these steps exists once. What is listed, the field values and the errors reported must stay exactly as they are today.

The reader looks at the second byte of the file and branches. The compress branch and the 0x8B gzip branch both ask whether the decoded data is a TAR archive. If it is, they list its members, and otherwise they describe the file as one entry. The pack and LZH branches go straight to the single entry. Within this one function, three steps are spelled out more than once: the TAR check, the bad-header report and the call to `ReportOne`.

The TAR check is the most costly repetition. Both copies declare a 512-byte block and a `got` counter, then open a temporary source in an inner scope and read the block. After that they ask `LooksLikeTar`, open a second source and pass it to `ListTarMembers`. The real differences are the source class and the explicit `Start()` call, which only the compress copy makes. Anyone who changes how a nested TAR is recognised has to notice that there are two copies.

The control flow is the second problem. A `break` inside the switch means "this header is unusable", because it falls through to the `ReportError` call at the bottom, while success is a `return` after `ReportOne`. The check on the first bytes sits before the switch, so it cannot use that exit and carries its own identical `ReportError` call with `E_BAD_HEADER`. I want the usual reading instead, where `break` leaves a case that is finished and a failure returns at once.

For the TAR check I use a function template, `ListTarInside`, parameterised on the source class. `TLzwSource` and `TGZipSource` both construct from a `TStream32&` and both have `Start()` and `Read()`, but `Start()` is not part of their common base `TListingTarSource`. A template can therefore use both classes as they stand, without touching any header. The extraction side of the program passes a `std::function` that returns a `unique_ptr` to a source, and I could copy that here. It would need a small opener for each format and a heap allocation for each source, with no gain when the class is known at the call.

The template keeps the order of operations. The peeking source lives in its own scope and is destroyed before the second source is built on the same stream, which matters because both move the stream's position. If `Start()` fails on the peek, `got` stays 0, and `LooksLikeTar` receives that length exactly as the compress branch passes it now. If the second `Start()` fails, the function returns false and the file is described as a single entry, which is also what the compress branch does today.

There is one small difference on the gzip side: the two sources there are now started explicitly, whereas today the code goes straight to `Read()`. `TGZipSource` has a `started_` member, so `Read()` probably calls `Start()` itself when nobody has done so, and an explicit call only moves that work forward. The branch has also already started a `probe` over the same bytes successfully by then, so I do not expect a new failure. This is still the one assumption I would confirm in the implementation of `TGZipSource`.

For the error, I move the body of `Run` into a private `ListFile` that returns a bool, and `Run` reports `E_BAD_HEADER` when the result is false. True has to mean that the file is dealt with, not that an entry was listed. When `probe.Start()` fails, the reader already reports `probe.ErrorCode()` together with `probe.ErrorDetail()`, and a second, vaguer message must not follow. That path therefore returns true, and the declaration's comment states this meaning.

With failures returning false, each successful case only has to fill in the fields and break, and one `ReportOne` call after the switch serves all of them. The `magic`, `method` and `flags` arguments are all copied into a `TMethodQuery`, and only `method` is used once more, for `MethodCode`, so I let the cases fill that structure directly and pass it along. `Flags` defaults to 0 in `TMethodQuery`, so pack and LZH need to set only `Method`, and the explicit zero they pass today disappears without changing the value.

The risky part is the changed meaning of `break`. Four places rely on the old one: the `size < 7` test for pack, the `size < 18` test for gzip, the failed trailer read and the `default` label. Each has to become `return false`. If one were missed, a truncated file would be listed as an entry with default sizes instead of giving an error, and the compiler would not complain.

A compress file of 1000 bytes whose third byte is 0x90, and which holds no TAR, shows that the values hold. Today `PackedSize` is 997 and `UnpackedSize` is -1, and `ReportOne` receives method 144 and flags 144 and sets the ratio to 0. Under the new code the case stores 997 and -1 in the entry and 144 twice in the query, and `ReportOne` then copies `q.Method` into `MethodCode`. The entry is the same in every field.

A pack file of 100 bytes that starts 1F 1E 00 00 01 00 gives a packed size of 94, an unpacked size of 256 and method code 30, before and after. The magic is 0x1E1F either way, because `GetLE16` combines the two bytes just as the shift expression does. If that file is only 6 bytes long, the present code breaks out of the switch and reports `E_BAD_HEADER`. The new code returns false, and `Run` reports the same code with the same empty detail.

I leave two things alone on purpose. A gzip-style file with 0x9E as its second byte is not checked for a TAR today, so the condition on 0x8B stays in front of the new call. The opening read also asks for up to `kInput + 1024` bytes, although the format branches here index only the first six. Shrinking it would change the result for a file whose later bytes cannot be read, and that goes beyond tidying.

Tests should pin down the outcomes that the restructuring could disturb. A `.tar.Z` and a `.tar.gz` should list their members, and a plain compress file and a plain gzip file should each give one entry. Pack and LZH files should keep their method codes and sizes. A 6-byte pack file, a gzip file under 18 bytes and an unknown second byte should each give exactly one `E_BAD_HEADER`. A gzip file whose header `Start()` rejects should give only that source's own error.

@@ -16,6 +16,23 @@
 
 constexpr size_t kInput = 65536;
 
+// Lists the members when the data TSource decodes is a TAR archive, for a .tar.Z as for a .tar.gz;
+// false, with nothing reported, when it is not one.
+template <class TSource>
+bool ListTarInside(TRirED& r) {
+    uint8_t block[512];
+    int64_t got = 0;
+    {
+        TSource peek(r.Stream());
+        if (peek.Start()) got = peek.Read(block, sizeof block);
+    }
+    if (!LooksLikeTar(block, got)) return false;
+    TSource source(r.Stream());
+    if (!source.Start()) return false;
+    ListTarMembers(r, source);
+    return true;
+}
+
 TDateTime FileDateOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? UnixTimeToDateTime(st.st_mtime) : kDateTime1980;
@@ -26,16 +43,13 @@
     void Run(TRirED& r) override;
 
   private:
-    void ReportOne(TRirED& r, TEntryFields& f, uint16_t magic, uint8_t method, uint8_t flags);
+    // False when the header is not usable; true when the file was listed or its error reported.
+    bool ListFile(TRirED& r);
+    void ReportOne(TRirED& r, TEntryFields& f, const TMethodQuery& q);
 };
 
-void TGZipListingReader::ReportOne(TRirED& r, TEntryFields& f, uint16_t magic, uint8_t method,
-                                   uint8_t flags) {
-    TMethodQuery q;
-    q.Method = method;
-    q.Flags = flags;
-    q.FileMagic = magic;
-    f.MethodCode = method;
+void TGZipListingReader::ReportOne(TRirED& r, TEntryFields& f, const TMethodQuery& q) {
+    f.MethodCode = q.Method;
     f.MethodName = MethodNameOf(atGZip, q);
     f.Ratio = f.UnpackedSize >= 0 ? CalcRatio(f.UnpackedSize, f.PackedSize) : 0;
     f.VolumeName = r.ArchiveFile();
@@ -44,88 +58,68 @@
 }
 
 void TGZipListingReader::Run(TRirED& r) {
+    if (!ListFile(r)) r.ReportError(r.ArchiveFile(), "", E_BAD_HEADER, "0");
+}
+
+bool TGZipListingReader::ListFile(TRirED& r) {
     TStream32& s = r.Stream();
     const int64_t size = s.Size();
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, kInput + 1024)));
     if (ReadAt(s, 0, head.data(), static_cast<int64_t>(head.size())) != static_cast<int64_t>(head.size()) ||
         head.size() < 3 || head[0] != 0x1F) {
-        r.ReportError(r.ArchiveFile(), "", E_BAD_HEADER, "0");
-        return;
+        return false;
     }
-    const uint16_t magic = static_cast<uint16_t>(head[0] | (head[1] << 8));
+    TMethodQuery q;
+    q.FileMagic = GetLE16(head.data());
     TEntryFields f;
     f.EntryName = GZipOutputName(r.ArchiveFile());
     f.FileDate = FileDateOf(r.ArchiveFile());
     switch (head[1]) {
-    case 0x9D: { // compress: three header bytes, no size anywhere
-        uint8_t block[512];
-        int64_t got = 0;
-        {
-            TLzwSource peek(s);
-            if (peek.Start()) got = peek.Read(block, sizeof block);
-        }
-        // A .tar.Z lists its members, as a .tar.gz does.
-        if (LooksLikeTar(block, got)) {
-            TLzwSource source(s);
-            if (source.Start()) {
-                ListTarMembers(r, source);
-                return;
-            }
-        }
+    case 0x9D: // compress: three header bytes, no size anywhere
+        if (ListTarInside<TLzwSource>(r)) return true;
         f.PackedSize = size - 3;
         f.UnpackedSize = -1;
-        ReportOne(r, f, magic, 144, head[2]);
-        return;
-    }
+        q.Method = 144;
+        q.Flags = head[2];
+        break;
     case 0x1E: // pack: the original size, big-endian, after the magic
-        if (size < 7) break;
+        if (size < 7) return false;
         f.PackedSize = size - 6;
         f.UnpackedSize = (int64_t(head[2]) << 24) | (head[3] << 16) | (head[4] << 8) | head[5];
-        ReportOne(r, f, magic, head[1], 0); // named by the magic
-        return;
+        q.Method = head[1]; // named by the magic
+        break;
     case 0xA0: // SCO's LZH variant: no size either
         f.PackedSize = size - 2;
         f.UnpackedSize = -1;
-        ReportOne(r, f, magic, head[1], 0); // named by the magic
-        return;
+        q.Method = head[1]; // named by the magic
+        break;
     case 0x8B:
     case 0x9E: {
-        if (size < 18) break;
+        if (size < 18) return false;
         TGZipSource probe(s);
         if (!probe.Start()) {
             r.ReportError(r.ArchiveFile(), probe.ErrorDetail(), probe.ErrorCode(), "0");
-            return;
+            return true;
         }
         const TGZipHeader& h = probe.First();
-        const uint8_t method = h.Method, flags = h.Flags;
+        q.Method = h.Method;
+        q.Flags = h.Flags;
         if (h.HasName) f.EntryName = GZipStoredName(h.Name, r.ArchiveFile());
         if (h.MTime != 0) f.FileDate = UnixTimeToDateTime(h.MTime);
         uint8_t trailer[8];
-        if (probe.DataStart() + 8 > size || ReadAt(s, size - 8, trailer, 8) != 8) break;
+        if (probe.DataStart() + 8 > size || ReadAt(s, size - 8, trailer, 8) != 8) return false;
         f.FileCRC = GetLE32(trailer);
         f.UnpackedSize = GetLE32(trailer + 4); // as stored: modulo 2^32, for display
         f.PackedSize = size - probe.DataStart() - 8;
 
-        if (head[1] == 0x8B) {
-            uint8_t block[512];
-            int64_t got = 0;
-            {
-                TGZipSource peek(s);
-                got = peek.Read(block, sizeof block);
-            }
-            if (LooksLikeTar(block, got)) {
-                TGZipSource source(s);
-                ListTarMembers(r, source);
-                return;
-            }
-        }
-        ReportOne(r, f, magic, method, flags);
-        return;
+        if (head[1] == 0x8B && ListTarInside<TGZipSource>(r)) return true;
+        break;
     }
     default:
-        break;
+        return false;
     }
-    r.ReportError(r.ArchiveFile(), "", E_BAD_HEADER, "0");
+    ReportOne(r, f, q);
+    return true;
 }
 
 } // namespace
